The tests of LocalStore say too little about saving. Of the stage moves, only a check-in is ever followed to the state file, so a store that saved an advance, a cancellation or a retake before applying it could go unnoticed. Save numbers, and the order in which a quick run of changes reaches the disk, are not covered either. In Local Mode that file is the only copy of a venue's registrations. Please cover these cases for every stage move, including what the next run reads, and check that ids spent on refused requests are counted in the file.

The store changes a record in memory and saves apart from that change, on a writer thread. That leaves two separate things to get right: the change itself, and the state that is handed over for saving. A test that looks at the in-memory record says nothing about the second. A test that counts saves says only that something was handed over, not what it contained.

The present checks on disk content rest on few kinds of change. The test of unreadable records makes one move, `StageMove::checkIn` on record 1, then waits and parses the file. The check of the three keys compares the saved list with `storedObjects()`. No other stage move is compared with the file, although `StageMove` has eight values, and `advance` and `returnToQueue` are computed from the current status, so they probably take a different path from the direct changes.

The fault I want to catch is an ordering mistake: a save that starts before the changed record is in place. Suppose record 1 is "photographed" and is advanced. Memory ends at "previewing" either way, and one save is counted either way. Only the file, or a look at the store at the moment the save starts, tells whether "previewing" or "photographed" was handed over.

LocalStore already offers what is needed to observe this. Its save-starting hook runs on the changing thread with the save's number, just before the writer may take the state, and the store promises to hold that state by then. I use this hook rather than polling the file, because polling would depend on timing and could not tell a late save from a wrong one.

I put the recording in the fixture as `recordSaveStarts()`, which fills `saveStarts` with the number, a copy of the stored objects and whether the state file exists. `saveStarts` is declared before `store`, so it outlives the store that holds the hook. A local variable captured by reference would work in most tests, but it would leave a dangling reference if a test ended early while the store still held its hook.

For the file side I add `savedRecords()`, which parses the root and then the list inside it. Two tests already do that double parse by hand, so they can use the helper. It returns a `QList<Json>`, the same type as `storedObjects()`, so a whole saved list can be compared in one expression, order included. The size checks in those two tests stay, with signed literals because `QList::size()` is signed.

The main test runs once per stage move. Every case starts from a "photographed" record, because both stepwise moves are allowed from there: `advance` leads to "previewing" and `returnToQueue` to "checked_in". The other moves apply whatever the status is, so the same start suits them. A second record, "registered", sits beside it and must come through untouched.

The `start` move needs some care. It raises the active flag and leaves the status alone, so on a record whose flag is already true only the timestamp would change. I therefore lower `is_queue_active` in the seeded record. The expected status for `start` is still "photographed", and the raised flag then shows up when the stored list is compared with the saved one.

To take `cancel` as an example, the store must hold "cancelled" for record 1 when save 1 starts, while no state file exists yet, because the records came from the preferences. After `waitForSaves()` the file must contain the same two objects, and a store loaded afterwards must return them. A store that saved first and changed afterwards would show "photographed" at the save start and fail on the first of these comparisons.

Numbering gets a test of its own with the three kinds of change: a creation, a check-in and a reassignment. Between the last two I ask for `returnToQueue` on a "checked_in" record, which is refused. The recorded numbers must be 1, 2 and 3, so a refused move that still started a save would give four entries and be caught by the size check. Each entry must also hold the list exactly as it stood after its own change, not after a later one.

For a quick run of changes I can't expect every save to be written. Saves that pile up during a write collapse into the newest, so after 20 creations and 20 reassignments the numbers that reached the disk may be few or many. What must hold is that the numbers rise strictly, that save 40 is among them, and that the file matches the newest list. Demanding the full sequence would make the test depend on disk speed.

The saved hook runs on the writer thread, so its list can't be read safely while that thread may still append. Waiting for the saves may not be enough, since the hook could probably still be finishing when the wait returns. I wait first, then destroy the store, and read the list only afterwards. The writer has ended by that point, so no mutex is needed in the test.

The test of refused requests needs a small addition. Five refused requests use up ids 1 to 5, and the next registration gets 6, but at present this is confirmed only from the returned record. If the file held a stale counter, a later run could work from the wrong number. Once that registration is saved, `local_store_next_id` in the file must be 7, so I wait for the save and check that.

All expectations here are meant to hold for the store as it stands, since they follow from its documented promises and from transitions that are already settled. I leave out what I could not derive, such as whether `checkIn` touches the active flag. If one of these tests fails later, either a save has carried the wrong state or the order of writing has changed, and both put a venue's registrations at risk.

@@ -4,7 +4,8 @@
  * clock first and then call loaded(), because the store takes in its list and counters at load.
  * From there they create, move or reassign records and compare typed results, raw stored objects
  * or the saved file. Saving runs apart from the change that starts it, so tests that read the file
- * first call waitForSaves() or destroy the store.
+ * first call waitForSaves() or destroy the store. Tests of the saving itself also listen to the
+ * store's save hooks.
  */
 #include "services/local_store.h"
 #include "fake_platform.h"
@@ -31,6 +32,15 @@
 protected:
     FakePlatform platform;
     QTemporaryDir dir;
+    // What the store held, and whether the state file was there, just before a save was handed to
+    // the writer.
+    struct SaveStart {
+        quint64 save;
+        QList<Json> records;
+        bool fileExists;
+    };
+    // Filled once recordSaveStarts() was called. Stands before the store, whose hook appends to it.
+    QList<SaveStart> saveStarts;
     std::unique_ptr<LocalStore> store;
 
     // The store is given this path, and a half-written save sits beside it under the same name
@@ -91,6 +101,26 @@
         QFile file(stateFile());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return json::parse(file.readAll());
+    }
+
+    // The records in the state file, in saved order; the rules of fileRoot() apply. Parsed twice,
+    // since the list is JSON text inside a JSON string.
+    QList<Json> savedRecords() const
+    {
+        const Json list = json::parse(fileRoot()["local_store_registrations"].get<std::string>());
+        QList<Json> out;
+        for (const Json& o : list) {
+            out.append(o);
+        }
+        return out;
+    }
+
+    // Call it after loaded(). It watches that one store; the store of a later run has no hook.
+    void recordSaveStarts()
+    {
+        store->setSaveStartingHook([this](quint64 save) {
+            saveStarts.append(SaveStart{save, store->storedObjects(), QFile::exists(stateFile())});
+        });
     }
 };
 
@@ -294,6 +324,9 @@
     EXPECT_EQ(s.savesStarted(), 0u);
     // The five refused requests used up ids 1 to 5, so the next one gets 6.
     EXPECT_EQ(s.createRegistration(Json::object()).id, 6);
+    // The saved counter has to be past the refused requests too, or a later run would fall behind.
+    s.waitForSaves();
+    EXPECT_EQ(fileRoot()["local_store_next_id"], 7);
 }
 
 // --- Stage moves ---------------------------------------------------------------------
@@ -658,9 +691,8 @@
     // unreadable entries survive.
     s.move(StageMove::checkIn, 1);
     s.waitForSaves();
-    // Parsed twice, since the list is JSON text inside a JSON string.
-    const Json saved = json::parse(fileRoot()["local_store_registrations"].get<std::string>());
-    ASSERT_EQ(saved.size(), 3u);
+    const QList<Json> saved = savedRecords();
+    ASSERT_EQ(saved.size(), 3);
     // Kept at their old positions and with their content untouched, the wrong value included.
     EXPECT_EQ(saved[1], wrongType);
     EXPECT_EQ(saved[2], "not a record");
@@ -684,8 +716,8 @@
     EXPECT_EQ(root["local_store_next_id"], 3);
     EXPECT_EQ(root["local_store_next_code"], 101);
     ASSERT_TRUE(root["local_store_registrations"].is_string());
-    const Json list = json::parse(root["local_store_registrations"].get<std::string>());
-    ASSERT_EQ(list.size(), 2u);
+    const QList<Json> list = savedRecords();
+    ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0], s.storedObjects()[0]);
     EXPECT_EQ(list[1], s.storedObjects()[1]);
     // The file used while saving must be gone once the saves are done.
@@ -706,6 +738,77 @@
     EXPECT_EQ(again.nextCode(), 101);
 }
 
+TEST_F(LocalStoreTest, SavesAreNumberedFromOneAndStartWithTheChangeInPlace)
+{
+    LocalStore& s = loaded();
+    recordSaveStarts();
+    s.createRegistration(Json::object());
+    const QList<Json> created = s.storedObjects();
+    s.move(StageMove::checkIn, 1);
+    const QList<Json> checkedIn = s.storedObjects();
+    // There is no step back from "checked_in", so this must not take a number.
+    EXPECT_FALSE(s.move(StageMove::returnToQueue, 1));
+    s.reassign(1, QStringLiteral("camera"));
+    const QList<Json> reassigned = s.storedObjects();
+
+    ASSERT_EQ(saveStarts.size(), 3);
+    EXPECT_EQ(saveStarts[0].save, 1u);
+    EXPECT_EQ(saveStarts[1].save, 2u);
+    EXPECT_EQ(saveStarts[2].save, 3u);
+    // Each save starts with the list as its own change left it.
+    EXPECT_EQ(saveStarts[0].records, created);
+    EXPECT_EQ(saveStarts[1].records, checkedIn);
+    EXPECT_EQ(saveStarts[2].records, reassigned);
+    // Later saves may find the file of an earlier one, so only the first can tell.
+    EXPECT_FALSE(saveStarts[0].fileExists);
+}
+
+// One move of a "photographed" record and the status it must have on disk afterwards.
+struct SavedMoveCase {
+    const char* name;
+    StageMove move;
+    const char* status;
+};
+
+class SavedMoveTest : public LocalStoreTest, public ::testing::WithParamInterface<SavedMoveCase> {};
+
+TEST_P(SavedMoveTest, ReachesTheFileAndTheNextRun)
+{
+    // Starting only raises the active flag, so the flag has to be down before.
+    Json waiting = record(1, "photographed");
+    waiting["is_queue_active"] = false;
+    const Json bystander = record(2, "registered");
+    storeInPreferences({waiting, bystander});
+    LocalStore& s = loaded();
+    recordSaveStarts();
+
+    EXPECT_TRUE(s.move(GetParam().move, 1));
+    const QList<Json> moved = s.storedObjects();
+    EXPECT_EQ(moved[0]["status"], GetParam().status);
+    EXPECT_NE(moved[0], waiting);
+    EXPECT_EQ(moved[1], bystander);
+    // The state handed over is the one after the move, and it is not on disk before that.
+    ASSERT_EQ(saveStarts.size(), 1);
+    EXPECT_EQ(saveStarts[0].records, moved);
+    EXPECT_FALSE(saveStarts[0].fileExists);
+
+    s.waitForSaves();
+    EXPECT_EQ(savedRecords(), moved);
+    EXPECT_EQ(loaded().storedObjects(), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, SavedMoveTest,
+    ::testing::Values(SavedMoveCase{"CheckIn", StageMove::checkIn, "checked_in"},
+                      SavedMoveCase{"UndoCheckIn", StageMove::undoCheckIn, "registered"},
+                      SavedMoveCase{"Start", StageMove::start, "photographed"},
+                      SavedMoveCase{"Advance", StageMove::advance, "previewing"},
+                      SavedMoveCase{"Retake", StageMove::retake, "checked_in"},
+                      SavedMoveCase{"ReturnToQueue", StageMove::returnToQueue, "checked_in"},
+                      SavedMoveCase{"Cancel", StageMove::cancel, "cancelled"},
+                      SavedMoveCase{"Restore", StageMove::restore, "checked_in"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LocalStoreTest, AStoreGoingAwayPutsItsNewestStateOnDisk)
 {
     LocalStore& s = loaded();
@@ -721,6 +824,32 @@
     // What the new store reads must include the last move, so destruction may not drop a state
     // that was still waiting to be saved.
     EXPECT_EQ(loaded().storedObjects(), newest);
+}
+
+TEST_F(LocalStoreTest, AQuickRunOfChangesReachesTheDiskInOrder)
+{
+    QList<quint64> onDisk;
+    LocalStore& s = loaded();
+    s.setSavedHook([&onDisk](quint64 save) { onDisk.append(save); });
+    for (int i = 0; i < 20; ++i) {
+        s.createRegistration(Json::object());
+        s.reassign(i + 1, QStringLiteral("camera"));
+    }
+    const quint64 started = s.savesStarted();
+    EXPECT_EQ(started, 40u);
+    const QList<Json> newest = s.storedObjects();
+    s.waitForSaves();
+    // The hook runs on the writer thread, which ends with the store. Only then is the list of
+    // numbers safe to read.
+    store.reset();
+
+    // Saves that pile up collapse into the newest, so numbers may be missing, but not the last one,
+    // and an older state must not follow a newer one.
+    EXPECT_TRUE(onDisk.contains(started));
+    for (qsizetype i = 1; i < onDisk.size(); ++i) {
+        EXPECT_LT(onDisk[i - 1], onDisk[i]);
+    }
+    EXPECT_EQ(savedRecords(), newest);
 }
 
 TEST_F(LocalStoreTest, ALeftoverOfAnInterruptedSaveIsIgnoredAndRemoved)
